The drop zone's message breaks in two situations. When a drag ends, the overlay fades out, but its title and hint disappear at once, so the user sees an emptied frame with only the icon. In a low chat area, the icon, title and hint are taller than the space inside the dashed frame, so the hint runs through the frame's lower edge. The message should stay whole and in place until the fade-out finishes. Where height is short, the icon should give way first and then the hint, leaving the title. The reported title and hint must still be empty after the drag ends.

The first fault comes from two notions of "now" in this widget. The class comment says that the fade's steps set `opacidad_`, and that this value drives both visibility and painting. `titulo()` and `pista()` depend on `arrastrando_` instead, and return an empty `QString` as soon as it is false. `paintEvent` takes its strings from those two functions, so during a fade-out it still paints, but with no words.

The rest of the picture does not behave that way. The icon is chosen from `nombre_` alone, and `marco`, which colours the icon and its circle, comes from `colorDelMarco()`, which probably looks only at the name as well. The circle and icon therefore fade smoothly while the text beside them vanishes in a single repaint.

The layout suffers too, because the heights come from the same strings. Take a title 20 px high and a hint that wraps to 40 px. During the drag the block is 72 + 16 + 20 + 8 + 54 = 170 px high. Once the drag ends, both measurements are taken on empty strings. If Qt gives an empty string one line of height, which I believe it does, the hint counts as 27 px instead of 54 and the block as 143. The disc then drops by 13.5 px in the middle of the fade.

The smallest repair would be to make `titulo()` and `pista()` depend on the opacity, but I reject it. They are public, their documented meaning is that they are empty while nothing is dragged, and the accessible texts are copied from them. Tying them to the fade would leave a finished drag described to assistive technology for a while, and would make their result depend on animation timing.

Instead, `paintEvent` asks `textosDeLaZona(nombre_)` directly, once, and uses the resulting `textos` for both measuring and drawing. During a drag this is exactly what `titulo()` and `pista()` return, so the painted words are the same as today. After the drag the name is still there, so the strings and their heights stay the same until the overlay hides.

The name can also change while the overlay fades. Both panel views pass the result of `nombreParaLaZona` to `setNombreDelChat`, and nothing there ties that call to a drag. In that case the text, the icon and the colour all follow the new name together, which is at least consistent. Freezing the old message would need a stored copy, hence a new member in the class, and I do not think such a short fade justifies one. `setNombreDelChat` already calls `update()` whether or not a drag is on, and I note there why that matters.

The second fault is in the vertical placement. The present code computes `y` as the top of `columna` plus `std::max(0.0, (columna.height() - alto) / 2)`. This keeps the block from starting above the column, but nothing limits where it ends. The disc, the title and the hint are always drawn, however little height there is.

With the same 170 px block and a column 118 px high, the difference is negative, so `y` stays at the column's top. The title takes 88 to 108 px below that top and the hint's box runs from 116 to 170. The box therefore ends 52 px below the column. Since `columna` lies 24 px inside `borde`, that is 28 px past the dashed line, and the hint's second line crosses it.

There are several ways to make the block fit. Scaling the painter down would keep every part, but the text would shrink to sizes nobody can read in the moment of a drag. Clipping to the frame would cut a sentence in half. I prefer to leave out whole parts in order of importance: the disc is decoration, the hint is supplementary, and the title is the message itself.

`colocarMensaje` holds that decision. It receives the column and the two measured heights, and compares the full block and the text-only block with the column's height. Because the full block is always taller than the texts, room for the disc implies room for the hint, so only three arrangements are possible. Both comparisons use `<=`, so a block that fits exactly keeps all its parts. The disc and the hint are `std::optional` boxes, and `paintEvent` skips a part that has none.

For the 118 px column, the texts need 20 + 8 + 54 = 82 px, so the disc goes and the rest is centred. The title starts 18 px below the column's top and the hint's box ends at 100, well inside. For a 68 px column even 82 px is too much, so only the title remains, starting at 24 px. A column of 300 px still has 65 px above the 170 px block, as today, so ordinary areas look the same.

I also drop the `std::max`. When the chosen arrangement includes the hint or the disc, it fits, so the difference cannot be negative. It can be negative only when the title stands alone in a column lower than itself. There, centring is better than starting at the top, because the overflow is shared between the 24 px margins above and below. A 20 px title in an 8 px column starts 6 px above it and ends 6 px below it, still within `borde`.

The sizes 72, 16 and 8 appear today both in the sum and in the steps of `y`, and 1.35 both in the sum and in the hint's box, with a comment warning that the sum and the steps must change together. With the placement in one function they become named constants, and that warning is no longer needed. The 1.35 factor still only enlarges the hint's box, as it does now. The class comment needs correcting as well, since it says that the texts follow from the drag state, which stops being true for the painted ones.

A test for the fade should turn animations on, let the overlay reach full opacity, end the drag and render it before it hides. It should find text pixels in the title's area while `titulo()` and `pista()` are already empty. For the layout, rendering the zone over a tall area and over a low one should show the disc in the first only, and no hint ink on or below the lower dashed line in the second. Such checks should derive heights from the font in use, because the 20 and 40 px above are only examples.

@@ -1,8 +1,9 @@
 /*
  * Covers an area with a veil, a dashed frame and a centred message while a drag is on.
  * setArrastrando starts a fade whose steps set opacidad_, and that one value drives both
- * visibility and painting. The texts and colours follow from the drag state and the chat's name at
- * each call, so nothing has to be kept in step except the accessible texts, which actualizarTextos
+ * visibility and painting. titulo and pista follow from the drag state and the chat's name at each
+ * call; the painted message and the colours follow from the name alone, so that they last through
+ * the fade-out. Nothing has to be kept in step except the accessible texts, which actualizarTextos
  * copies after a change. An event filter on the area keeps the overlay at its size and on top.
  */
 #include "features/workspace/presentation/widgets/panel_del_chat/zona_para_soltar.h"
@@ -18,6 +19,55 @@
 #include <QVariantAnimation>
 
 namespace tolvan {
+
+namespace {
+
+// The measures of the message, in pixels but for the last, a factor on the hint's height.
+constexpr double kDisco = 72;
+constexpr double kIconoDelDisco = 34;
+constexpr double kHuecoTrasDisco = 16;
+constexpr double kHuecoTrasTitulo = 8;
+constexpr double kInterlineaDePista = 1.35;
+
+const int kAlineacion = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where each part of the message goes. A part without a box found no room and is not painted.
+struct MensajeColocado {
+    std::optional<QRectF> disco;
+    QRectF titulo;
+    std::optional<QRectF> pista;
+};
+
+// The huge height leaves only the width as a limit, so the result is the full height of the
+// wrapped text.
+double altoDelTexto(const QFont& fuente, double ancho, const QString& texto) {
+    return QFontMetricsF(fuente).boundingRect(QRectF(0, 0, ancho, 1e6), kAlineacion, texto).height();
+}
+
+// Centres the message in the column. One too low for all of it loses the disc first and then the
+// hint; the title always stays. With a title of 20 and a hint of 54 the whole takes 72 + 16 + 20 +
+// 8 + 54 = 170 and the texts alone 82.
+MensajeColocado colocarMensaje(const QRectF& columna, double altoTitulo, double altoPista) {
+    const double altoTextos = altoTitulo + kHuecoTrasTitulo + altoPista;
+    const double altoEntero = kDisco + kHuecoTrasDisco + altoTextos;
+    const bool cabeElDisco = altoEntero <= columna.height();
+    const bool cabeLaPista = altoTextos <= columna.height();
+    const double alto = cabeElDisco ? altoEntero : (cabeLaPista ? altoTextos : altoTitulo);
+    // Negative only for a lone title taller than the column: it then spills evenly into the
+    // margins above and below.
+    double y = columna.top() + (columna.height() - alto) / 2;
+    MensajeColocado mensaje;
+    if (cabeElDisco) {
+        mensaje.disco = QRectF(columna.center().x() - kDisco / 2, y, kDisco, kDisco);
+        y += kDisco + kHuecoTrasDisco;
+    }
+    mensaje.titulo = QRectF(columna.left(), y, columna.width(), altoTitulo);
+    y += altoTitulo + kHuecoTrasTitulo;
+    if (cabeLaPista) mensaje.pista = QRectF(columna.left(), y, columna.width(), altoPista);
+    return mensaje;
+}
+
+}  // namespace
 
 // `area` must not be null. As its child, the overlay shares its coordinates, so area->rect()
 // serves directly as geometry.
@@ -71,13 +121,15 @@
 }
 
 void ZonaParaSoltar::setNombreDelChat(std::optional<QString> nombre) {
+    // Repaints outside a drag too: a fade-out still shows the message for the name.
     if (nombre == nombre_) return;
     nombre_ = std::move(nombre);
     actualizarTextos();
     update();
 }
 
-// Depends on the drag flag, not on the opacity.
+// Depends on the drag flag, not on the opacity: both texts are already empty during a fade-out, so
+// paintEvent does not take its message from here.
 QString ZonaParaSoltar::titulo() const { return arrastrando_ ? textosDeLaZona(nombre_).titulo : QString(); }
 
 QString ZonaParaSoltar::pista() const { return arrastrando_ ? textosDeLaZona(nombre_).pista : QString(); }
@@ -121,7 +173,9 @@
     p.setPen(trazo);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(borde, 20, 20);
-    // The centred column: circle with the icon, title, hint.
+    // The centred column: circle with the icon, title, hint. The texts are those of the name,
+    // whether or not the drag is still on, so the message fades out whole.
+    const TextosDeLaZona textos = textosDeLaZona(nombre_);
     QFont fTitulo = font();
     fTitulo.setPixelSize(17);
     fTitulo.setBold(true);
@@ -129,35 +183,27 @@
     QFont fPista = font();
     fPista.setPixelSize(14);
     const QRectF columna = borde.adjusted(24, 24, -24, -24);
-    const QFontMetricsF mt(fTitulo);
-    const QFontMetricsF mp(fPista);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // The huge height leaves only the width as a limit, so the box has the full height of the
-    // wrapped text.
-    const QRectF cajaTitulo = mt.boundingRect(QRectF(0, 0, columna.width(), 1e6), flags, titulo());
-    const QRectF cajaPista = mp.boundingRect(QRectF(0, 0, columna.width(), 1e6), flags, pista());
-    // Disc, gap, title, gap, hint. With a title of 20 and a hint of 40 that is 72 + 16 + 20 + 8 +
-    // 54 = 170. The steps of `y` below repeat these numbers and must change with them.
-    const double alto = 72 + 16 + cajaTitulo.height() + 8 + cajaPista.height() * 1.35;
-    // A column of 300 puts 65 px above that block. One too low for it starts at the top instead of
-    // above it.
-    double y = columna.top() + std::max(0.0, (columna.height() - alto) / 2);
-    QColor circulo = marco;
-    circulo.setAlphaF(0.14f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(circulo);
-    const QRectF disco(columna.center().x() - 36, y, 72, 72);
-    p.drawEllipse(disco);
-    pintarIcono(p, nombre_ ? NombreDeIcono("upload_file") : NombreDeIcono("forum"),
-                QRectF(disco.center() - QPointF(17, 17), QSizeF(34, 34)), marco);
-    y += 72 + 16;
+    const double altoTitulo = altoDelTexto(fTitulo, columna.width(), textos.titulo);
+    const double altoPista = altoDelTexto(fPista, columna.width(), textos.pista) * kInterlineaDePista;
+    const MensajeColocado mensaje = colocarMensaje(columna, altoTitulo, altoPista);
+    if (mensaje.disco) {
+        QColor circulo = marco;
+        circulo.setAlphaF(0.14f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(circulo);
+        p.drawEllipse(*mensaje.disco);
+        const QPointF medioIcono(kIconoDelDisco / 2, kIconoDelDisco / 2);
+        pintarIcono(p, nombre_ ? NombreDeIcono("upload_file") : NombreDeIcono("forum"),
+                    QRectF(mensaje.disco->center() - medioIcono, QSizeF(kIconoDelDisco, kIconoDelDisco)), marco);
+    }
     p.setFont(fTitulo);
     p.setPen(c.texto);
-    p.drawText(QRectF(columna.left(), y, columna.width(), cajaTitulo.height()), flags, titulo());
-    y += cajaTitulo.height() + 8;
-    p.setFont(fPista);
-    p.setPen(c.textoSecundario);
-    p.drawText(QRectF(columna.left(), y, columna.width(), cajaPista.height() * 1.35), flags, pista());
+    p.drawText(mensaje.titulo, kAlineacion, textos.titulo);
+    if (mensaje.pista) {
+        p.setFont(fPista);
+        p.setPen(c.textoSecundario);
+        p.drawText(*mensaje.pista, kAlineacion, textos.pista);
+    }
 }
 
 }  // namespace tolvan
